A placed bomb gives no sign of how close it is to exploding: its effect starts once, when the countdown begins, and the block itself then looks the same until the blast. Make the bomb visibly pulse red during the last 0.6 seconds, so that players can see the explosion coming. Explosion timing must stay as it is.

While a placed bomb counts down, Update subtracts engine::Time::deltaTime from bombTimer, calls BombExplodeParticle if bombParticleCreated is still false, and calls BombExplode once bombTimer is below 0. Nothing in that branch depends on how much time is left, so a bomb with 0.9 seconds to go and one with 0.1 seconds to go are treated alike. The player needs a cue that is tied to bombTimer itself.

I derive a tint from the remaining time and write it to the sprite's color. A fixed warning window suits this better than a fraction of the whole countdown, because bombTimer is decremented in place and its starting value is not kept. It also needs no new member. The tint moves between white and red along a cosine, and squaring the elapsed share of the window makes the pulses speed up. With 2.5 pulses the curve ends on red, so the bomb is at its brightest warning when it goes off.

With bombTimer at 0.8 after the subtraction, the color is left alone, as it is today. At 0.3, half the window is gone, so the cosine argument is 1.25 pi and the blend is about 0.85. The color becomes roughly (1, 0.15, 0.15, 1), where the present code leaves it untouched. At exactly 0 the bomb has not exploded yet, and it is fully red. Below 0 BombExplode runs exactly as before and no tint is computed, so the helper needs no clamp for negative time.

A bomb configured with less than 0.6 seconds simply starts partway through the pulse. If deltaTime is 0, the tint holds still along with the countdown. The piece code sets the valid and invalid placement colors while it handles a block, which probably does not overlap with a placed bomb's countdown. A test should check that the color is unchanged above 0.6, reddened at 0.3 and red at 0, and that the explosion still happens on the first frame with bombTimer below 0.

@@ -31,6 +31,20 @@
 void MakeEffect(const engine::Ref<engine::GameObject>& tmpl, engine::Vector3 at,
                 engine::Quaternion rot = engine::Quaternion::identity()) {
     if (engine::GameObject* t = tmpl.get()) engine::Instantiate(*t, at, rot);
+}
+
+// A bomb warns with a red pulse for this many seconds before it explodes.
+constexpr float kBombWarnTime = 0.6f;
+// The half pulse at the end leaves the bomb fully red as it goes off.
+constexpr float kBombPulses = 2.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The tint of a bomb with `left` seconds to go, for `left` from kBombWarnTime down to 0.
+engine::Color BombTint(float left) {
+    const float gone = 1 - left / kBombWarnTime;
+    // Squared, so that the pulses get faster towards the end.
+    const float red = 0.5f - 0.5f * std::cos(kTwoPi * kBombPulses * gone * gone);
+    return engine::Color::Lerp(engine::Color::white(), engine::Color::red(), red);
 }
 
 }  // namespace
@@ -129,7 +143,11 @@
     if (bomb && placed && !exploding && !broken_) {
         bombTimer -= engine::Time::deltaTime;
         if (!bombParticleCreated) BombExplodeParticle();
-        if (bombTimer < 0) BombExplode();
+        if (bombTimer < 0) {
+            BombExplode();
+        } else if (bombTimer < kBombWarnTime) {
+            if (engine::SpriteRenderer* r = sr.get()) r->color = BombTint(bombTimer);
+        }
     }
 }
 
